When a line wraps, an opening 「, 『 or （ can be left alone at the end of the line while the text it opens starts the next one. Japanese typesetting avoids this, and it looks wrong beside the closing marks, which already stay with the character before them. Keep these three opening brackets on the same line as whatever follows, even where the colour or size changes right after the bracket. If bracket and following text are together wider than the whole line, let them overrun it unbroken. A bracket just before the text's own line break, or at the end of the text, stays there.

The line breaker has a rule for one side of a bracket pair. `kNoLineStart` lists 」, 』 and ） among the marks that must not begin a line, and `BreakUnits` joins such a mark to the unit before it. Nothing says the same about the opening side. An opening 「 is a wide character like any other, so it becomes a unit of its own, and a line may break directly after it.

A small example shows this. Suppose every wide character measures 20 pixels, the wrap width is 60 and the text is あい「う」. The present units are あ, い, 「 and う」, because the closing bracket joins う. The first three fill the line to exactly 60, which is allowed because the test is a strict greater-than. Then う」 needs 40 more, so it goes to a new line. The result is あい「 above う」, with the opening bracket stranded.

Inside one run, the repair belongs in `BreakUnits`, next to the closing rule. If the last unit ends with an opening bracket, the new unit should extend it in the same way that a closing mark does. The join already builds one longer view over adjacent text, and that remains correct here because the two units touch in the same string. With this rule the units of the example are あ, い and 「う」. The last one measures 60, and 40 plus 60 passes the wrap width, so the lines become あい and 「う」.

The test for an opening bracket has to look at the end of the unit rather than compare the whole unit. After 「『 has been joined, the unit holds two characters, and it must still take the next one. `ends_with` covers both the single bracket and the joined pair. It is available because the program already relies on C++20: `engine::Color` has a defaulted `operator==`. `MustNotStartLine` can keep its exact comparison, since I am not changing the closing rule.

That is not enough for marked-up text. `BreakUnits` sees one run at a time, and a run ends wherever the colour or size changes. A name in orange between plain brackets is probably a common pattern in game text, and there the bracket is the last unit of one run while the name is the first unit of the next. No join within a run can reach across that, so the layout loop needs to handle this case itself.

I considered letting the bracket go onto the line as it does now and pulling it back when the next unit wraps. That means removing text from the last piece, possibly deleting a piece that becomes empty, and correcting the line's width, and several brackets in different styles would make it worse. Holding the bracket until its companion is known is simpler, because nothing that has been placed is ever taken back. Joining the text across runs is not an option either, since the two parts need separate colours and pixel sizes.

So each unit goes into a short list, `held`, together with its run, pixel size and measured width. Unless the unit ends with an opening bracket, `placeHeld` runs at once. It adds up the widths, decides on a break once for the whole group, and then appends each unit to a matching piece or to a new one. For ordinary text the list holds a single unit, and the decision is the same comparison as before, with the same conditions on the wrap width and on a line that already has width.

Take the same sizes with あい「 in the default colour, う in orange and 」 in the default colour again. Today 「 brings the first line to 60 and う moves down alone, followed by 」. With the group, 「 waits at a line width of 40, う joins it, and 40 plus 40 passes 60, so both move down. Then 」 brings the second line to exactly 60 and stays. That line has three pieces at x 0, 20 and 40, and the first line is 40 wide.

There are three places where waiting could go wrong. A run with `newLine` set must place what is held before the new line is opened, or the bracket would slip past the text's own line break. The end of the runs must do the same, or a final bracket would be lost. An empty run must not give the line an empty piece while a bracket is waiting, because the bracket is about to supply one with its own style.

`placeHeld` also has to return immediately when nothing is held. A line may already be wider than the wrap width because of one long word, and in that state even a group of width zero would satisfy the comparison and open a spurious line. Both calls outside the unit loop can meet an empty list, so this is the normal case and not a rare one.

Keeping the pair together has one visible cost. If a line only has room for one character, 「あ now stays whole and overruns, where today it is split over two lines. That is how あ。 already behaves, and the condition that a line without width takes its first unit however wide it is leads to the same result for a held group. I limit the list to the three brackets whose partners are already in `kNoLineStart`, so that both halves of each pair follow matching rules. The comment at the top of `TextLayout.h` mentions only closing punctuation and deserves a follow-up sentence.

Tests should pin down both examples, including piece positions and line widths in the coloured one. They should also cover two opening brackets in a row, a bracket directly before a line break, a bracket at the very end, and a bracket with a word too wide for the line. A text without opening brackets should give the lines it gives now. The views in `held` point into the caller's runs, which outlive the call, so holding them from one run to the next is safe.

@@ -4,6 +4,8 @@
  * would pass the wrap width. The second trims the spaces at each line's end and measures whole
  * pieces, so the unit widths only decide where lines break, while the final positions come from
  * the joined text. Units are views into the run's text and are copied when they join a piece.
+ * A unit that ends with an opening bracket is held back until the next unit is known, even one of
+ * another run, so that both go to the same line.
  */
 #include "TextLayout.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kNoLineStart[] = {"。", "、", "」", "』", "）", "！", "？", "ー", "っ", "ゃ", "ゅ",
                                              "ょ", "ッ", "ャ", "ュ", "ョ", "…", "．", "，", ".", ",", "!", "?"};
 
+// Marks that must not end a line; they stay with the character after.
+constexpr std::string_view kNoLineEnd[] = {"「", "『", "（"};
+
 size_t CodepointLength(unsigned char a_lead) {
   if (a_lead < 0x80) return 1;
   if ((a_lead >> 5) == 0x6) return 2;
@@ -29,8 +34,15 @@
   return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), a_unit) != std::end(kNoLineStart);
 }
 
+// Looks at the end only, since a unit may already hold several brackets: "「『".
+bool MustNotEndLine(std::string_view a_unit) {
+  return std::any_of(std::begin(kNoLineEnd), std::end(kNoLineEnd),
+                     [&](std::string_view a_mark) { return a_unit.ends_with(a_mark); });
+}
+
 // The pieces a line may break between: an ASCII word with its trailing spaces,
-// or one wider character (with any closing marks after it).
+// or one wider character (with any closing marks after it). Either also takes
+// the opening brackets before it.
 std::vector<std::string_view> BreakUnits(std::string_view a_text) {
   std::vector<std::string_view> units;
   size_t i = 0;
@@ -45,7 +57,7 @@
       end = std::min(a_text.size(), i + CodepointLength(lead));
     }
     const std::string_view unit = a_text.substr(i, end - i);
-    if (!units.empty() && MustNotStartLine(unit)) {
+    if (!units.empty() && (MustNotStartLine(unit) || MustNotEndLine(units.back()))) {
       const std::string_view& last = units.back();
       // The two views touch in the same text, so one longer view covers both without a copy: "あ"
       // and "。", three bytes each, become one unit of six.
@@ -58,6 +70,14 @@
   return units;
 }
 
+// A measured unit that is not on a line yet.
+struct HeldUnit {
+  std::string_view text;
+  const ui::RichTextRun* run;
+  int pixelSize;
+  int width;
+};
+
 }  // namespace
 
 std::vector<LaidLine> LayoutText(const std::vector<ui::RichTextRun>& a_runs, float a_pixelsPerUnit,
@@ -66,32 +86,49 @@
   auto addPiece = [&](const ui::RichTextRun& a_run, int a_px) {
     lines.back().pieces.push_back({{}, a_run.color, a_px, 0, 0});
   };
+  // Units that must share a line: opening brackets at the end of a run, then the unit they wait for.
+  std::vector<HeldUnit> held;
+  auto placeHeld = [&] {
+    // Without this, a line that is already too wide would be followed by an empty one.
+    if (held.empty()) return;
+    int width = 0;
+    for (const HeldUnit& unit : held) width += unit.width;
+    LaidLine* line = &lines.back();
+    // With a wrap width of 100 and 80 used, held units of 20 in all stay and those of 21 move down.
+    // A line without width takes its first units however wide they are.
+    if (a_wrapWidth > 0 && !line->pieces.empty() && line->width > 0 && line->width + width > a_wrapWidth) {
+      lines.emplace_back();
+      line = &lines.back();
+    }
+    for (const HeldUnit& unit : held) {
+      LaidPiece* piece = line->pieces.empty() ? nullptr : &line->pieces.back();
+      if (!piece || piece->pixelSize != unit.pixelSize || !(piece->color == unit.run->color)) {
+        addPiece(*unit.run, unit.pixelSize);
+        piece = &line->pieces.back();
+      }
+      piece->text.append(unit.text);
+    }
+    line->width += width;
+    held.clear();
+  };
   for (const ui::RichTextRun& run : a_runs) {
-    if (run.newLine) lines.emplace_back();
+    if (run.newLine) {
+      placeHeld();
+      lines.emplace_back();
+    }
     const int px = std::max(1, static_cast<int>(std::lround(run.size * a_pixelsPerUnit)));
     if (run.text.empty()) {
       // An empty run still gives an empty line a piece, and with it a pixel size.
-      if (lines.back().pieces.empty()) addPiece(run, px);
+      // A held bracket is about to give the line its own.
+      if (held.empty() && lines.back().pieces.empty()) addPiece(run, px);
       continue;
     }
     for (std::string_view unit : BreakUnits(run.text)) {
-      const int width = a_measure(std::string(unit), px);
-      LaidLine* line = &lines.back();
-      // With a wrap width of 100 and 80 used, a unit of 20 stays and one of 21 moves down. A line
-      // without width takes its first unit however wide it is.
-      if (a_wrapWidth > 0 && !line->pieces.empty() && line->width > 0 && line->width + width > a_wrapWidth) {
-        lines.emplace_back();
-        line = &lines.back();
-      }
-      LaidPiece* piece = line->pieces.empty() ? nullptr : &line->pieces.back();
-      if (!piece || piece->pixelSize != px || !(piece->color == run.color)) {
-        addPiece(run, px);
-        piece = &line->pieces.back();
-      }
-      piece->text.append(unit);
-      line->width += width;
+      held.push_back({unit, &run, px, a_measure(std::string(unit), px)});
+      if (!MustNotEndLine(unit)) placeHeld();
     }
   }
+  placeHeld();
   // Exact widths, with the spaces that end a wrapped line not counted.
   for (LaidLine& line : lines) {
     if (line.pieces.empty()) continue;
